The pass-target tests check a pass in progress only for reflection. Nothing confirms that a refraction or depth pass draws into its own texture while leaving the view and culling alone. Nothing tries a starting cull mode other than the default, or checks that a reflection target initialised with a nonzero plane height mirrors there. After a lost device, only the sizes of the recreated targets are compared. Please cover these cases for the three kinds of pass, and have the refraction clip-plane cases run inside a begun pass, so that a pass that draws wrongly is caught.

The point of a pass target is what happens between Begin and End: the device must point at the target's own texture and depth surface, with the right view and culling. The refraction header promises "no view, cull or clear change", and the reflection header promises the mirrored view with clockwise culling. The tests should state both promises in the same terms, because a renderer depends on them every frame.

The weakness shows most clearly in the water scene test. Once the device is back, it compares the three texture edges with 512, 128 and 64 and then goes straight to ReleaseTargets. A texture of the right size is only half of a target. If the depth surface were not recreated, or if Begin failed on the new surfaces, those edge comparisons would still pass.

The clip-plane test has a similar hole. Its closing check is `!c.reflection || reflection.End(device)`, and the comment above it says that only a reflection case began. The refraction cases therefore set their clip plane with no pass open, whereas a renderer would normally set it inside one. That condition is also true for a refraction case whatever the target does, so it tests nothing there.

I want one description of a complete pass that every kind of target goes through. ExpectPassRendersInto takes the target, the device, the view and cull mode expected in between, and two callables for Begin and End. It snapshots the device with DeviceTargets, begins, compares the device state inside the pass, clears, ends, clears again and finally asks the first snapshot whether everything is restored.

The clear is the evidence that drawing lands in the right place. ClearRecord stores the texture of render target 0, or null for the back buffer. The clear inside the pass must therefore name target.GetTexture(), and the clear after End must name null. Comparing surfaces alone would show only that something was switched, not that the device was switched to this target. I still compare the bound target and depth surface with the earlier ones, because the clear record says nothing about which depth surface is bound.

The snapshot taken inside the pass holds references to the pass's surfaces, so I keep it in its own block and let it release them before End runs. The outer snapshot lives until the function returns. That matters in the water scene test, where a Reset follows later and a back-buffer reference that was still held would probably block it. Keeping the snapshots local to the function means no caller has to think about this.

Reflection and refraction differ in their Begin signatures and in what they promise, so two small wrappers supply the expectations. ExpectReflectionPass computes the mirror times the view before the pass begins and expects D3DCULL_CW. ExpectRefractionPass reads the current view and cull mode and expects exactly those. The depth role uses the same class as refraction, so it shares that wrapper, and GetRole only selects the trace text. Virtual dispatch through cPassTarget is not an option, because its public interface has no Begin or End.

Culling deserves its own loop. Reflection replaces the cull mode and must put back whatever it found, so a single starting mode cannot separate "restored" from "reset to a fixed default". With D3DCULL_NONE set first, a reflection pass should show D3DCULL_CW inside and D3DCULL_NONE afterwards. An End that always wrote D3DCULL_CCW would fail on the first round. Starting from D3DCULL_CW matters for refraction, which must show the same mode inside the pass, and it would expose a Begin that forced the usual mode.

The new test runs the passes in the order reflection, refraction, depth on one device, and it repeats that for each cull mode. State left over from one pass would therefore meet the next one, much as it would in a frame. At the end I also check that the three textures are distinct objects. The clear check compares each pass with its own target, and this last comparison rules out two targets sharing a texture.

The plane height given to Init needs a separate check that does not take its expectation from GetMirror. If Init ignored its argument, the mirror and the reflected view would be wrong together, and a product computed from that same mirror would still match. So I compute the expected position by hand. With h at 2.5 and an offset of 3, the point is (5, 5.5, -6). Its mirror image is (5, -0.5, -6), and the view that translates by (1, 2, 3) puts it at (6, 1.5, -3). A mirror left at height 0 would give y as -3.5 instead, which is far outside the 1e-4 tolerance.

The existing loop over 0, 2.5 and -4 in the reflection test already moves the plane with SetPlaneHeight and checks the mirror on points. Running a pass in each round adds the next link: the following Begin must use the moved mirror and not a reflected view cached from an earlier pass. The heights and the translation are small values that floats hold exactly, so an exact matrix comparison should be safe here. I also check that GetPlaneHeight returns the height just set.

For the clip planes, I begin the refraction target before its plane is set, and at the end I require End to succeed on whichever target the case used. The matrix for a refraction case is still view times projection, because a refraction pass does not change the view. The plane arithmetic and its expected sides therefore need no change. The comment about short-circuiting would become false, so it has to say that each case ends the pass it began.

In the water scene test, the passes go after the size comparison and before ReleaseTargets. They run both without a heightmap and with the one whose hooks fail, which is the case where a target skipped during recovery would matter most. I leave the depth effect out of these passes. Begin and End are what the recreated surfaces have to support, and an effect may set render states of its own, which would blur the restoration check.

There are some things I deliberately do not assert. The headers do not say what a second Begin on a refraction target returns, so I make no claim about it. ExpectPassRendersInto clears the platform record, which is safe only where nothing afterwards relies on earlier entries, so its comment says so. The failure to guard against is a pass that begins and ends successfully but draws to the wrong place or with the wrong state. Return values alone cannot reveal that, and these checks can.

@@ -2,6 +2,8 @@
  * Exercises the render-to-texture targets for reflection, refraction and depth passes on the
  * headless device. Init sizing and refusal, Begin and End restoring the render target, depth
  * surface, view and culling, and the mirror and clip-plane maths are each checked directly.
+ * Each kind of pass also runs whole, from Begin to End, to show that it renders into its own
+ * texture with the right view and culling, on a fresh device and on one that was lost and reset.
  * FailingDevice fails every call of Init, Begin and End in turn, to show that a partial failure
  * leaves nothing held and the device can still reset. The last tests cover the depth pass's effect
  * parameters, its refusal without an effect, and cWaterScene recreating its three targets across a
@@ -93,6 +95,49 @@
   DWORD cull;
   ULONG targetReferences = 0;
 };
+
+// Runs one whole pass: between `begin` and `end` the device renders into `target` with the given view and culling, and
+// afterwards it is as it was. Clears the platform record, so earlier entries are gone when it returns.
+template <typename Begin, typename End>
+void ExpectPassRendersInto(const cPassTarget& target, IDirect3DDevice9* device, const D3DXMATRIX& passView,
+                           DWORD passCull, Begin begin, End end) {
+  const DeviceTargets before(device);
+  ASSERT_TRUE(begin());
+  {
+    // In its own block, so the references to the pass's surfaces are dropped before `end`.
+    const DeviceTargets during(device);
+    EXPECT_NE(during.target, before.target);
+    EXPECT_NE(during.depth, before.depth);
+    EXPECT_EQ(std::tuple(during.view, during.cull), std::tuple(passView, passCull));
+  }
+  platform::Recorded().Clear();
+  const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  EXPECT_EQ(device->Clear(0, nullptr, both, 0xFF102030, 1.0f, 0), D3D_OK);
+  ASSERT_TRUE(end());
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  const auto& clears = platform::Recorded().clearCalls;
+  ASSERT_EQ(clears.size(), 2u);
+  // The first clear names the pass's texture; the second, after `end`, names the back buffer.
+  EXPECT_EQ(std::tuple(clears[0].target, clears[0].flags), std::tuple(target.GetTexture(), both));
+  EXPECT_EQ(std::tuple(clears[1].target, clears[1].color), std::tuple(nullptr, 0xFF000000u));
+  before.ExpectRestored(device);
+}
+
+// A reflection pass sees `view` through the target's mirror and culls clockwise.
+void ExpectReflectionPass(cReflectionTarget& target, IDirect3DDevice9* device, const D3DXMATRIX& view) {
+  SCOPED_TRACE("reflection pass");
+  D3DXMATRIX mirrored;
+  D3DXMatrixMultiply(&mirrored, &target.GetMirror(), &view);
+  ExpectPassRendersInto(target, device, mirrored, D3DCULL_CW, [&] { return target.Begin(device, &view); },
+                        [&] { return target.End(device); });
+}
+
+// A refraction or depth pass keeps the view and culling the device already has.
+void ExpectRefractionPass(cRefractionTarget& target, IDirect3DDevice9* device) {
+  SCOPED_TRACE(target.GetRole() == cRefractionTarget::Role::Depth ? "depth pass" : "refraction pass");
+  ExpectPassRendersInto(target, device, View(device), RenderState(device, D3DRS_CULLMODE),
+                        [&] { return target.Begin(device); }, [&] { return target.End(device); });
+}
 
 // Sizes round up to powers of two within the device's limit. Bad devices are refused, and every call of a successful
 // Init failing in turn leaves nothing half-made: the device can still be reset.
@@ -230,6 +275,8 @@
   before.ExpectRestored(device);
   for (float h : {0.0f, 2.5f, -4.0f}) {  // the mirror reflects points through the plane
     target.SetPlaneHeight(h);
+    EXPECT_EQ(target.GetPlaneHeight(), h);
+    ExpectReflectionPass(target, device, view);  // the next pass looks through the moved mirror
     for (const D3DXVECTOR3& p : {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-7, h, 0.5f), D3DXVECTOR3(0, -30, 100)}) {
       D3DXVECTOR3 m;
       D3DXVec3TransformCoord(&m, &p, &target.GetMirror());
@@ -238,6 +285,53 @@
       const D3DXVECTOR3 error = m - D3DXVECTOR3(p.x, 2 * h - p.y, p.z);
       EXPECT_LT(D3DXVec3Length(&error), 1e-4f) << h;
     }
+  }
+}
+
+// The three passes follow one another as in a frame. Starting from each cull mode in turn shows that End gives back
+// the mode Begin found, not a fixed default.
+TEST_F(PassTargetTest, EachPassRendersIntoItsOwnTextureWhateverTheCullMode) {
+  cReflectionTarget reflection;
+  cRefractionTarget refraction;
+  cRefractionTarget depth(cRefractionTarget::Role::Depth);
+  ASSERT_TRUE(reflection.Init(256, 2.5f, d3d, device));
+  ASSERT_TRUE(refraction.Init(128, d3d, device));
+  ASSERT_TRUE(depth.Init(64, d3d, device));
+  const D3DXMATRIX view = Translation(1, 2, 3);
+  device->SetTransform(D3DTS_VIEW, &view);
+  for (DWORD cull : {DWORD{D3DCULL_NONE}, DWORD{D3DCULL_CW}, DWORD{D3DCULL_CCW}}) {
+    SCOPED_TRACE(cull);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, cull), D3D_OK);
+    ExpectReflectionPass(reflection, device, view);
+    ExpectRefractionPass(refraction, device);
+    ExpectRefractionPass(depth, device);
+    EXPECT_EQ(std::tuple(View(device), RenderState(device, D3DRS_CULLMODE)), std::tuple(view, cull));
+  }
+  EXPECT_NE(reflection.GetTexture(), refraction.GetTexture());
+  EXPECT_NE(reflection.GetTexture(), depth.GetTexture());
+  EXPECT_NE(refraction.GetTexture(), depth.GetTexture());
+}
+
+// The expected positions are worked out by hand rather than from GetMirror, so a height that Init ignored would show.
+TEST_F(PassTargetTest, InitPlacesTheMirrorAtTheHeightItIsGiven) {
+  const D3DXMATRIX view = Translation(1, 2, 3);
+  for (float h : {2.5f, -4.0f}) {
+    SCOPED_TRACE(h);
+    cReflectionTarget target;
+    ASSERT_TRUE(target.Init(64, h, d3d, device));
+    EXPECT_EQ(target.GetPlaneHeight(), h);
+    const D3DXVECTOR3 onPlane(5, h, -6);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&target.GetMirrorPlane(), &onPlane), 0.0f, 1e-4f);
+    ASSERT_TRUE(target.Begin(device, &view));
+    for (float offset : {0.0f, 3.0f, -1.5f}) {
+      const D3DXVECTOR3 p(5, h + offset, -6);
+      D3DXVECTOR3 seen;
+      D3DXVec3TransformCoord(&seen, &p, &target.GetReflectedView());
+      // Mirrored to h - offset first, then moved by the view's (1, 2, 3).
+      const D3DXVECTOR3 error = seen - D3DXVECTOR3(6, h - offset + 2, -3);
+      EXPECT_LT(D3DXVec3Length(&error), 1e-4f) << offset;
+    }
+    EXPECT_TRUE(target.End(device));
   }
 }
 
@@ -268,6 +362,8 @@
                               : reflection.SetClipPlaneWorld(c.height, device));
       EXPECT_EQ(reflection.GetClipHeight(), c.height);
     } else {
+      ASSERT_TRUE(refraction.Begin(device));
+      // The refraction pass draws through the camera's own view.
       D3DXMatrixMultiply(&worldToClip, &view, &projection);
       EXPECT_TRUE(c.projected ? refraction.SetClipPlaneProjected(c.height, view, projection, device)
                               : refraction.SetClipPlaneWorld(c.height, device));
@@ -290,8 +386,8 @@
         EXPECT_EQ(side > 0, kept) << offset << " " << ground.x;
       }
     }
-    // Short-circuits: only a reflection case began, so only it must End.
-    EXPECT_TRUE(!c.reflection || reflection.End(device));
+    // Each case ends the pass it began.
+    EXPECT_TRUE(c.reflection ? reflection.End(device) : refraction.End(device));
     DisableClipPlane(device);
     EXPECT_EQ(RenderState(device, D3DRS_CLIPPLANEENABLE), 0u);
   }
@@ -412,6 +508,12 @@
     EXPECT_EQ(std::tuple(TextureEdge(scene.reflectionTarget.GetTexture()),
                          TextureEdge(scene.refractionTarget.GetTexture()), TextureEdge(scene.depthTarget.GetTexture())),
               std::tuple(512u, 128u, 64u));
+    // The right size is not enough: each recreated target must also carry a whole pass, which needs
+    // its depth surface back as well as its texture.
+    const D3DXMATRIX view = Translation(1, 2, 3);
+    ExpectReflectionPass(scene.reflectionTarget, device, view);
+    ExpectRefractionPass(scene.refractionTarget, device);
+    ExpectRefractionPass(scene.depthTarget, device);
     scene.ReleaseTargets();
     // After ReleaseTargets a target holds no texture and reports size -1.
     EXPECT_EQ(std::tuple(scene.reflectionTarget.GetTexture(), scene.depthTarget.GetSize()), std::tuple(nullptr, -1));
